The conversion fuzzing exercises a Variant only as a carrier of text and bytes. Numbers, Booleans, date-times, Null, Unassigned and arrays never go through one, although Variant documents rules for them, such as True reading as -1 and Null refusing to be read as a number. A mistake there goes unnoticed.

Check those Variants too: each kept value should survive copying and moving with its type, its conversions should agree with the runtime's own text routines, and arrays should respect their bounds and be shared between copies. Saved inputs should keep supplying the same values to the existing checks.

The places I am about to change all check conversions, but they use Variant narrowly. Integers ends with a round trip of the number through IntToStr and TryStrToInt, Floats ends in CheckFloatText, and DateParts ends by comparing a date-time read back from its text. None of these three endings builds a Variant. Texts and Bytes do build Variants, but from text or bytes, and they look at the result only through AsString and AsBytes.

Variant offers much more than that. It is a tagged union that holds integers, doubles, Booleans, dates, strings, byte arrays and shared arrays, and it declares a reading function for each scalar type. Its documented rules are specific: Unassigned reads as 0, false and empty text, Null reads as empty text and empty bytes and refuses every other type, and a Boolean read as a number gives -1 or 0. A wrong answer to any of these would pass through the present checks.

A small input shows the gap. Take Integers with the number 1. The present lines turn it into the text "1", see that it fits 32 bits, read back 1 and finish. If a true Boolean in a Variant read as 1 instead of -1, that run would still succeed. With the new lines the same number makes a true Boolean, because 1 is odd, and its AsInteger, AsInt64 and AsFloat must all give -1.

The obvious alternative is a separate Variant check with its own input layout. I prefer to extend the existing checks, because they have already read the values I need: a 64-bit number, a finite double, a valid date-time, a text and a byte array. The new lines take nothing further from the input, so a saved input still supplies the same values to the checks that exist today, and it gains the Variant checks on top.

Some properties hold for any value, so they belong in one helper. CheckHeld compares the type and the value after copy construction, copy assignment, move construction and move assignment. Both assignment targets hold text beforehand, because replacing one payload with another is where a union with a string member is easiest to get wrong. The helper relies on Variant's own equality, so I pass it only values that equal themselves. CheckFloatText expects a finite value, which keeps NaN out.

For integers I check the 64-bit form with its full range, and the 32-bit form only when the number fits. With 2147483648 the wide Variant must give 2147483648 from AsInt64 and the text "2147483648", while the 32-bit part is skipped. The low 16 bits also go through the small integer type, so 65535 becomes -1 there. I leave AsInteger alone for a number outside 32 bits: the class says that a failure raises EVariantError, but it does not spell out that this case counts as one.

Text held in a Variant is documented to read with FormatSettings, so it should agree with the runtime's routines. When TryStrToInt accepts a text, AsInteger and AsInt64 on a Variant of that text must give the same value, and the same goes for TryStrToFloat and AsFloat. I do not demand the reverse. A text such as "1.5" is no integer for TryStrToInt, yet a Variant may well convert it by another rule, and a check that forbids this would rest on a guess.

For doubles, the Variant must return the exact value from AsFloat. Its text may lose digits, so I read that text back through another Variant and compare with Close, the tolerance that CheckFloatText already uses. This comparison has to come after the early return for texts that read as infinity, because fifteen digits of the largest doubles round past the largest double. The exact check of the held value can come before it, since no text is involved.

Dates need the same distinction between the value and its text. For 2024-2-29 10:20:30.999, the present lines expect the text to read back as 10:20:30. The new lines expect AsDateTime to return the full value with its 999 milliseconds, and AsFloat to return the same number of days. The Variant's own text is then read back, and both values are compared as DateTimeToStr shows them, so the check does not depend on whether that text carries milliseconds.

In DateTexts I use the text written by DateTimeToStr or DateToStr when I ask a Variant to read a date, and not the raw input. The raw input can be an odd spelling that a Variant might reasonably treat as a number. The written text has the configured date format, and the present lines already establish what it reads back as, so the Variant has a definite value to match.

In Texts, the new lines require the type varString, a non-null TextPtr with the whole text behind it, and inequality with a Variant of the UTF-8 bytes. Equality is documented as the same kind of value and an equal value, so text and bytes must differ even when both are empty. In Bytes, the held bytes must come back unchanged even when they are not valid UTF-8. That matters elsewhere too, since the resolver harness also passes raw fuzzer bytes straight into a Variant.

Arrays need bounds as well as contents, and the byte array supplies both. The first byte, read as signed, is the low bound, and there is one element per byte. For the bytes FE 41 42 the bounds are -2 and 0, and the elements become the number 254, the text "65" and the number 66. Mixing types shows that each element keeps its own. An empty byte array has no first byte and would need a high bound below the low one, so CheckArray returns at once.

Every fresh element must be Unassigned, which gives a natural place to check how Unassigned reads. After all elements are written they are compared in a second loop, so a write that lands on a neighbour is caught. Then a copy of the array receives Null in its last element, and the original must show it, because arrays are shared between copies. That element also serves to check Null: AsInteger, AsInt64, AsFloat, AsBoolean and AsDateTime must each refuse it. Reading one position below or above the bounds must be refused too.

Refusals go through a small helper, Refuses, that catches only EVariantError, so another exception type ends the run as uncaught. These are harness checks, so they are themselves the tests. What they have to pin down is the documented behaviour and no more, which is why I stop short of the cases where the class leaves its answer open. std::move also needs the utility header, and the opening comment should mention Variants.

@@ -1,6 +1,6 @@
 // The runtime's conversions: integers, floating-point numbers and date-times to text and back,
-// text through OLE strings, runtime strings and UTF-8 bytes, and the string routines, each
-// checked against what it must keep.
+// text through OLE strings, runtime strings and UTF-8 bytes, Variants with the values they hold
+// and convert, and the string routines, each checked against what it must keep.
 #include "FuzzInput.h"
 #include "rtl/OleStr.h"
 #include "rtl/Variants.h"
@@ -8,6 +8,7 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,101 @@
     // A NaN differs from itself, so converted != converted lets a text that reads as NaN pass. For
     // other numbers the two forms must give equal values.
     FUZZ_CHECK(raised || converted == tried || converted != converted, Shown(text));
+}
+
+// Whether a call on a Variant is refused. Only an EVariantError counts; another exception type is
+// not caught here and ends the run.
+template <class TCall>
+bool Refuses(TCall call)
+{
+    try {
+        call();
+    } catch (const EVariantError&) {
+        return true;
+    }
+    return false;
+}
+
+// A Variant keeps its type and its value through copies and moves. Expects a value that equals
+// itself, so no NaN.
+void CheckHeld(const Variant& value, TVarType type, const String& from)
+{
+    FUZZ_CHECK(value.VType() == type && !value.IsEmptyOrNull(), from);
+    Variant copy(value);
+    FUZZ_CHECK(copy.VType() == type && copy == value, from);
+    // The targets of both assignments hold text before, so that there is another payload to end.
+    Variant assigned(QStringLiteral("before"));
+    assigned = copy;
+    FUZZ_CHECK(assigned.VType() == type && assigned == value, from);
+    const Variant moved(std::move(copy));
+    FUZZ_CHECK(moved.VType() == type && moved == value, from);
+    Variant target(QStringLiteral("before"));
+    target = std::move(assigned);
+    FUZZ_CHECK(target.VType() == type && target == value, from);
+}
+
+void CheckDateVariant(TDateTime value, const String& from)
+{
+    const Variant held(value);
+    CheckHeld(held, varDate, from);
+    FUZZ_CHECK(held.AsDateTime() == value && held.AsFloat() == value.Value, from);
+    // The text may hold less than the value, so the two are compared as DateTimeToStr shows them.
+    const String shown = held.AsString();
+    const TDateTime back = Variant(shown).AsDateTime();
+    FUZZ_CHECK(DateTimeToStr(back) == DateTimeToStr(value), Shown(shown) + " from " + from);
+}
+
+// Unassigned reads as 0, false and the empty text.
+void CheckUnassigned(const Variant& value, const String& from)
+{
+    FUZZ_CHECK(value.IsEmpty() && value.IsEmptyOrNull() && !value.IsNull(), from);
+    FUZZ_CHECK(value.AsInteger() == 0 && value.AsInt64() == 0 && value.AsFloat() == 0, from);
+    FUZZ_CHECK(!value.AsBoolean() && value.AsString().isEmpty() && VarToStr(value).isEmpty(), from);
+}
+
+// Null reads as the empty text and as no bytes, and refuses every other type.
+void CheckNull(const Variant& value, const String& from)
+{
+    FUZZ_CHECK(value.IsNull() && value.IsEmptyOrNull() && !value.IsEmpty(), from);
+    FUZZ_CHECK(value.AsString().isEmpty() && VarToStr(value).isEmpty() && value.AsBytes().isEmpty(), from);
+    FUZZ_CHECK(Refuses([&] { value.AsInteger(); }), from);
+    FUZZ_CHECK(Refuses([&] { value.AsInt64(); }), from);
+    FUZZ_CHECK(Refuses([&] { value.AsFloat(); }), from);
+    FUZZ_CHECK(Refuses([&] { value.AsBoolean(); }), from);
+    FUZZ_CHECK(Refuses([&] { value.AsDateTime(); }), from);
+}
+
+// An array with one element for each byte. The first byte, read as signed, is the low bound, so
+// that bounds below zero occur as well.
+void CheckArray(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int low = static_cast<int8_t>(bytes.at(0)), high = low + int(bytes.size()) - 1;
+    const String bounds = QStringLiteral("array %1..%2").arg(low).arg(high);
+    // Numbers at the even positions and texts at the odd ones: each element has its own type.
+    auto item = [&](int i) {
+        const int32_t code = static_cast<uint8_t>(bytes.at(i - low));
+        return i % 2 == 0 ? Variant(code) : Variant(IntToStr(code));
+    };
+    Variant array = VarArrayCreate(low, high);
+    FUZZ_CHECK(array.IsArray() && array.LowBound() == low && array.HighBound() == high, bounds);
+    for (int i = low; i <= high; ++i) {
+        CheckUnassigned(array.GetElement(i), bounds);
+        array.PutElement(i, item(i));
+    }
+    // Read only after the last write, so that a write which lands on a neighbour shows.
+    for (int i = low; i <= high; ++i)
+        FUZZ_CHECK(array.GetElement(i) == item(i), bounds);
+    FUZZ_CHECK(Refuses([&] { array.GetElement(low - 1); }), bounds);
+    FUZZ_CHECK(Refuses([&] { array.GetElement(high + 1); }), bounds);
+    // Copies share the elements: what is put through one is read through the other.
+    Variant copy = array;
+    copy.PutElement(high, Variant::Null());
+    CheckNull(array.GetElement(high), bounds);
+    const Variant listed = VarArrayOf({array, Variant(bytes)});
+    FUZZ_CHECK(VarArrayLowBound(listed) == 0 && VarArrayHighBound(listed) == 1, bounds);
+    FUZZ_CHECK(VarIsArray(listed.GetElement(0)) && listed.GetElement(1).AsBytes() == bytes, bounds);
 }
 
 void Integers(TFuzzInput& input)
@@ -44,12 +140,35 @@
     if (ok) {
         int32_t back = 0;
         FUZZ_CHECK(TryStrToInt(IntToStr(value), back) && back == value, Shown(text));
+        // Only this way round: a Variant may read texts that TryStrToInt refuses.
+        FUZZ_CHECK(Variant(text).AsInteger() == value && Variant(text).AsInt64() == value, Shown(text));
     }
     int32_t back = 0;
     // IntToStr takes 64 bits but TryStrToInt gives 32, so the text of 2147483647 must read back
     // and that of 2147483648 must be refused.
     const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
     FUZZ_CHECK(TryStrToInt(IntToStr(number), back) == fits && (!fits || back == number), IntToStr(number));
+    const Variant wide(number);
+    CheckHeld(wide, varInt64, IntToStr(number));
+    FUZZ_CHECK(wide.AsInt64() == number && wide.AsString() == IntToStr(number), IntToStr(number));
+    FUZZ_CHECK(wide.AsFloat() == double(number) && wide.AsBoolean() == (number != 0), IntToStr(number));
+    if (fits) {
+        const Variant narrow(back);
+        CheckHeld(narrow, varInteger, IntToStr(number));
+        FUZZ_CHECK(narrow.AsInteger() == back && wide.AsInteger() == back, IntToStr(number));
+    }
+    // The low 16 bits as a signed number: 65535 gives -1.
+    const int16_t low = static_cast<int16_t>(number);
+    const Variant small(low);
+    CheckHeld(small, varSmallint, IntToStr(low));
+    FUZZ_CHECK(small.AsInteger() == low && small.AsString() == IntToStr(low), IntToStr(low));
+    // True reads as -1 and not as 1.
+    const bool odd = number % 2 != 0;
+    const Variant flag(odd);
+    CheckHeld(flag, varBoolean, IntToStr(number));
+    const int asNumber = odd ? -1 : 0;
+    FUZZ_CHECK(flag.AsBoolean() == odd && flag.AsInteger() == asNumber, IntToStr(number));
+    FUZZ_CHECK(flag.AsInt64() == asNumber && flag.AsFloat() == asNumber, IntToStr(number));
 }
 
 // The tolerance is relative to the larger value. Rounding to fifteen digits moves a number by at
@@ -64,6 +183,10 @@
 // its way to text, but the text itself must not drift when read and written again.
 void CheckFloatText(double value, const String& from)
 {
+    // A Variant holds the number itself, so nothing may be lost before it becomes text.
+    const Variant held(value);
+    CheckHeld(held, varDouble, from);
+    FUZZ_CHECK(held.AsFloat() == value && held.AsBoolean() == (value != 0), from);
     const String text = FloatToStr(value);
     // Fifteen digits of the largest doubles round past the largest; as in the class library,
     // such a text does not read back.
@@ -73,6 +196,8 @@
     FUZZ_CHECK(TryStrToFloat(text, back), Shown(text) + " from " + from);
     FUZZ_CHECK(Close(back, value), Shown(text) + " from " + from);
     FUZZ_CHECK(FloatToStr(back) == text, Shown(FloatToStr(back)) + " != " + Shown(text));
+    FUZZ_CHECK(Variant(text).AsFloat() == back, Shown(text) + " from " + from);
+    FUZZ_CHECK(Close(Variant(held.AsString()).AsFloat(), value), Shown(held.AsString()) + " from " + from);
 }
 
 void Floats(TFuzzInput& input)
@@ -85,8 +210,10 @@
     const String text = input.Rest();
     double value = 0;
     CheckRaisingForm(text, TryStrToFloat, StrToFloat);
-    if (TryStrToFloat(text, value) && std::isfinite(value))
+    if (TryStrToFloat(text, value) && std::isfinite(value)) {
         CheckFloatText(value, Shown(text));
+        FUZZ_CHECK(Variant(text).AsFloat() == value, Shown(text));
+    }
 }
 
 void DateTexts(TFuzzInput& input)
@@ -102,6 +229,9 @@
         // read from it. One pass may lose detail, a second may not.
         FUZZ_CHECK(
             TryStrToDateTime(shown, back) && DateTimeToStr(back) == shown, Shown(shown) + " from " + Shown(text));
+        // A Variant is given the written text, since it may take an odd spelling for a number.
+        FUZZ_CHECK(Variant(shown).AsDateTime() == back, Shown(shown) + " from " + Shown(text));
+        CheckDateVariant(value, Shown(text));
     }
     if (TryStrToDate(text, value)) {
         const String shown = DateToStr(value);
@@ -109,6 +239,7 @@
         // A date text carries no time of day, so what reads back is compared with the date part of
         // the value.
         FUZZ_CHECK(TryStrToDate(shown, back) && back == DateOf(value), Shown(shown) + " from " + Shown(text));
+        FUZZ_CHECK(Variant(shown).AsDateTime() == back, Shown(shown) + " from " + Shown(text));
     }
 }
 
@@ -165,6 +296,11 @@
     // The text stops at whole seconds, and the milliseconds must be dropped, not rounded:
     // 10:20:30.999 has to read back as 10:20:30.
     FUZZ_CHECK(back == ComposeDateTime(date, EncodeTime(hour, minute, second, 0)), DateTimeToStr(both));
+    // Held in a Variant the value keeps its milliseconds; only its text drops them.
+    CheckDateVariant(both, parts);
+    FUZZ_CHECK(Variant(DateTimeToStr(both)).AsDateTime() == back, parts);
+    const Variant days = Variant(both).AsType(varDouble);
+    FUZZ_CHECK(days.VType() == varDouble && days.AsFloat() == both.Value, parts);
 }
 
 void Texts(TFuzzInput& input)
@@ -190,6 +326,11 @@
     const QByteArray bytes = Variant(text).AsBytes();
     FUZZ_CHECK(bytes == text.toUtf8(), Shown(text));
     FUZZ_CHECK(Variant(bytes).AsString() == text, Shown(text) + " read back as " + Shown(Variant(bytes).AsString()));
+    const Variant held(text);
+    CheckHeld(held, varString, Shown(text));
+    FUZZ_CHECK(held.TextPtr() && *held.TextPtr() == text && VarToStr(held) == text, Shown(text));
+    // Text and its bytes are different kinds of value, so they are unequal even when both are empty.
+    FUZZ_CHECK(held != Variant(bytes), Shown(text));
 }
 
 void Bytes(TFuzzInput& input)
@@ -209,6 +350,11 @@
         FUZZ_CHECK(text.contains(QChar(0xFFFD)), Shown(text));  // a bad sequence shows, never vanishes
     else
         FUZZ_CHECK(Variant(text).AsBytes() == bytes, Shown(text));
+    // As bytes they are held unchanged, valid text or not.
+    const Variant held(bytes);
+    CheckHeld(held, varBytes, Shown(text));
+    FUZZ_CHECK(held.AsBytes() == bytes && !held.TextPtr(), Shown(text));
+    CheckArray(bytes);
 }
 
 void StringRoutines(TFuzzInput& input)
